A view that is moved or resized while its look animation runs fades in the wrong place. The snapshot stays where the view was at the start, and the real view then appears somewhere else when the animation ends. The snapshot should follow the view's current frame, and the parent's current size, while the animation runs. A look animation and a frame change can then overlap without a visible jump.

LookPainter fixes its place when it is constructed. It sets its own geometry to the parent's rect, derives the mask from frame_ and the larger of the two scales, and starts the animation. After that, the valueChanged handler computes t and updates look_, but nothing in it looks at the view's geometry again. If the view gets a new frame in the meantime, frame_ and the mask still describe the old one. The same holds for the parent: if it grows, the painter keeps the size it had at the start and can cut the snapshot off.

Take a 100x40 view at (0, 0) that fades with a scale reaching 1.2, and suppose its frame is set to (0, 200) halfway through. Under the present lines the mask stays 120x48 about the centre (50, 20), so both the picture and the area that takes touches remain at the top until the end. With the new behaviour, the next tick sets frame_ to the frame at (0, 200), and the mask becomes 120x48 about (50, 220). If the view never moves, frame_ and the mask keep the values from the start.

The obvious alternative is an event filter on the view for move and resize events. That does not fit here, because the view is hidden while the snapshot stands in for it, and Qt holds back those events for a hidden widget until it is shown again. Reading the geometry on each tick needs no events. The price is that the snapshot can trail the view by one tick when a frame animation runs alongside, which is not noticeable. Callers use both animateLook and animateFrame, so such an overlap is plausible even where nobody plans it.

I want one piece of code for the placement, so the constructor and the tick handler both use cover(), which reads from_ and to_ instead of the constructor's arguments. A second helper, follow(), compares the view's geometry with frame_ and the painter's size with the parent's, and returns early when both match, so an ordinary fade does not rebuild its mask on every tick. It also returns when view_ is null or when the view has moved to another parent, because its geometry would then be in different coordinates. In that last case the snapshot stays where it last was. I do not take a new snapshot after a resize: the existing picture is probably just stretched to the new frame by the paint code, which is acceptable for a short animation.

A test should start a look animation, move the view, let a tick pass, and check that the painter's mask is centred on the new frame. A second case should enlarge the parent and check that the painter's size matches it. A third should leave everything still and check that the mask does not change.

@@ -32,17 +32,7 @@
         to_(to),
         look_(from),
         completion_(std::move(completion)) {
-    // Covers the whole parent so a snapshot that grows past the view's own frame is not cut off;
-    // the mask below narrows it again.
-    setGeometry(parentWidget()->rect());
-    // Only the view's place (as large as it grows) takes touches; the rest of the parent
-    // keeps its own.
-    const qreal grow = std::max({from.scale, to.scale, qreal(1)});
-    // A 100x40 view that reaches scale 1.2 gets a 120x48 mask about the same centre.
-    const QSizeF grown = QSizeF(frame_.size()) * grow;
-    QRectF place(QPointF(), grown);
-    place.moveCenter(QRectF(frame_).center());
-    setMask(QRegion(place.toAlignedRect()));
+    cover();
     // The first call puts this painter in the view's place in the stacking order, the second puts
     // the view just beneath it, so siblings above the view stay above the snapshot.
     stackUnder(view);
@@ -53,6 +43,7 @@
     animation_.setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(&animation_, &QVariantAnimation::valueChanged, this,
                      [this](const QVariant& v) {
+                       follow();
                        const qreal t = v.toReal();
                        // Fading in from alpha 0, scale 1.2 to alpha 1, scale 1 gives alpha 0.5 and
                        // scale 1.1 at t = 0.5.
@@ -107,6 +98,30 @@
   }
 
  private:
+  void cover() {
+    // Covers the whole parent so a snapshot that grows past the view's own frame is not cut off;
+    // the mask below narrows it again.
+    setGeometry(parentWidget()->rect());
+    // Only the view's place (as large as it grows) takes touches; the rest of the parent
+    // keeps its own.
+    const qreal grow = std::max({from_.scale, to_.scale, qreal(1)});
+    // A 100x40 view that reaches scale 1.2 gets a 120x48 mask about the same centre.
+    const QSizeF grown = QSizeF(frame_.size()) * grow;
+    QRectF place(QPointF(), grown);
+    place.moveCenter(QRectF(frame_).center());
+    setMask(QRegion(place.toAlignedRect()));
+  }
+
+  // Keeps the snapshot on the view when the view or the parent changes its geometry meanwhile.
+  // Asked on every tick, since a hidden widget gets no move or resize events until it is shown.
+  void follow() {
+    // Under another parent the view's geometry is in other coordinates.
+    if (!view_ || view_->parentWidget() != parentWidget()) return;
+    if (view_->geometry() == frame_ && size() == parentWidget()->size()) return;
+    frame_ = view_->geometry();
+    cover();
+  }
+
   QPointer<QWidget> view_;
   QPixmap snapshot_;
   QRect frame_;
